ConfinedFrame can return a frame that reaches past the right or bottom of the screen, for example when a tall window starts at the very top. Such a frame should end at the usual border wherever the minimum size allows it, so the window's lower right corner stays reachable.

ConfinedFrame works in three steps: it moves the frame left and up, cuts right and bottom at kBorder from the screen's edges, and then moves the frame right and down to make room for the left border and the title. The last move shifts all four edges, so it can push the edges that were just cut past the limit again. The cut is correct when it happens, but it happens too early.

With a screen of 0, 0, 1023, 767 and a minimum of 200 by 100, the frame 0, 0, 2000, 2000 is cut to 0, 0, 1018, 762 and then moved to 5, 24, 1023, 786. The bottom edge is then 19 pixels below the last row of the screen. A frame left of the screen, such as -1500, 100, -100, 800, is worse: its right edge is negative when the cut happens, so only the bottom is cut, and the result is 5, 100, 1405, 762.

I make both moves first and cut last. The two frames then become 5, 24, 1018, 762 and 5, 100, 1018, 762. The order of the moves stays, because it is what lets the left and top edges win. Repeating the present cut after the last move would not be enough. On a screen whose right is 150, the frame 0 to 400 with width 200 gives 5 to 205 today, whereas a plain cut at 145 would leave less than the requested width. So the cut must not go below frame.left + width or frame.top + height, which keeps 5 to 205 in that case.

A frame that needs no move to the right or down gets the same result as before, and so does one that still fits after that move. Tests should pin down the two large frames above and the narrow screen. The display code passes kMinWidth and kMinHeight here, so its oversized windows will open somewhat smaller than today. The comments that describe the order of the steps have to follow the change.

@@ -1,7 +1,8 @@
 /*
  * Computes where windows and points may lie so that windows stay reachable on the screen. Frames
  * are first moved left and up and then right and down, so when a window does not fit, its left
- * edge and its title stay visible. ConfinedFrame and FrameOnScreen only compute; the other
+ * edge and its title stay visible. ConfinedFrame cuts after both moves, so that they cannot push
+ * the right and bottom edges out again. ConfinedFrame and FrameOnScreen only compute; the other
  * functions apply their results to a window.
  */
 #include "Displays/Base/WindowPlacement.h"
@@ -24,15 +25,18 @@
 
 BRect ConfinedFrame(BRect frame, BRect screen, float width, float height) {
     // Example: screen right 1000, frame 900 to 1300, width 200: dx = min(0, 1000 - 200 - 900 - 5)
-    // = -105, giving 795 to 1195; the next line cuts right to 995, which leaves 200 pixels on the
-    // screen.
+    // = -105, giving 795 to 1195; the cut at the end takes right to 995, which leaves 200 pixels
+    // on the screen.
     frame = MovedBy(frame, std::min(0.0f, screen.right - width - frame.left - kBorder),
                     std::min(0.0f, screen.bottom - height - frame.top - kBorder));
-    frame.right = std::min(frame.right, screen.right - kBorder);
-    frame.bottom = std::min(frame.bottom, screen.bottom - kBorder);
-    // Done last, so the left and top edges win when a frame is larger than the screen.
-    return MovedBy(frame, std::max(0.0f, screen.left + kBorder - frame.left),
-                   std::max(0.0f, screen.top + kTitleHeight - frame.top));
+    // The second move, so the left and top edges win when the screen is too small.
+    frame = MovedBy(frame, std::max(0.0f, screen.left + kBorder - frame.left),
+                    std::max(0.0f, screen.top + kTitleHeight - frame.top));
+    // Cut where the frame now lies, but never to less than `width` by `height`. Example: screen
+    // 0 to 767, frame 0 to 2000: moved to 24 to 2024, cut to 24 to 762.
+    frame.right = std::min(frame.right, std::max(screen.right - kBorder, frame.left + width));
+    frame.bottom = std::min(frame.bottom, std::max(screen.bottom - kBorder, frame.top + height));
+    return frame;
 }
 
 void confine_to_frame_and_screen(BWindow* window, BRect frame, float width, float height) {
